The packing benchmark runs the tool three times but looks at the exit code of the last run alone. A run that fails early and is followed by good ones therefore supplies the best time and a flattering ratio. When a failure is noticed, the tool's own output is lost. A failure in any of the three runs, start-up runs included, should end the benchmark, saying which run it was and how its output ended. The report should also show the processor time of the tool and of the bare loop, their fastest and slowest runs, the processor time of the start-up and the tool's peak memory, because the wall-clock ratio hides how many cores were used.

The cause of both gaps is `runTool`. It starts the child through `runChild`, gets a complete `ChildRun` back and returns only its `exitCode`. The output, the processor time, the peak memory and the child's own measure of its duration are dropped on that line. What the benchmark can say about a run is therefore one integer, and even that integer does not survive until the check.

It does not survive because the lambda given to `bestOfThreeSecondsEach` assigns `exitCode` on every call. That helper runs the two works in turn, three times each, and keeps the shortest time of each. After it returns, `exitCode` holds the result of the third run only, while `toolSeconds` may come from any of the three. The check and the figure can thus speak of different runs.

The two facts combine badly, because a run that fails usually stops early and is then the shortest. Take the default of 8000 images with three samples each, so `regions` is 24000. Suppose the first run exits with 1 after 0.2 s, the next two succeed in 3.0 s, and the bare loop needs 6.0 s. Today `exitCode` ends as 0, `toolSeconds` is 0.2, the tool's rate is printed as 120000 samples/s against 4000 for the loop, and the ratio comes out as 30. With every run looked at, the same sequence prints that the tool failed in run 1 of 3 with exit 1, then the end of that run's output, and `main` returns 1 before any ratio is printed.

The `-help` measurement has the same flaw on a smaller scale. `helpExit` is overwritten three times, and `startSeconds` is the shortest of the three. A start-up that breaks once would make the start-up share look smaller than it is. I want both measurements to go through the same bookkeeping, so that the rule for a failed run is written in one place.

The second need is about what the ratio means. It compares wall-clock times, and the comment on the default size already says that the tool's run is longer on fewer cores, so the tool spreads its work over them. The bare loop handles its rows one after the other. A ratio above 0.9 can therefore come from cheap packing or from many cores doing expensive packing, and the present report cannot tell these apart. Processor time per sample can, and `ChildRun` already carries it for the child, user and system time over all threads.

For the design I let `runTool` fill a `ToolRuns` passed by reference instead of returning a value. It counts the runs, keeps the first failed `ChildRun` whole with its number, and takes the largest `peakKiB`. The first failure is the useful one to keep, since later failures are probably repeats of it. Returning the `ChildRun` and leaving the accounting to each lambda would be shorter in `runTool`, but it would put the same few statements in two places, and that is how the last-run-wins assignment would come back.

The timings common to both packers go into a small `Cost`. Its `add` takes a run's wall-clock and processor seconds, and it replaces both together only when the run is quicker than the best so far. Taking the minimum of each separately would be wrong here: cores busy is one divided by the other, and that quotient means something only when both numbers belong to the same run. `Cost` also remembers the slowest run, so the spread is printed and a reader can see whether the machine was quiet.

I keep `bestOfThreeSecondsEach` and `bestOfThreeSeconds` as the source of the sample rates, the start-up share and the ratio. The first alternates the two works so that both meet the machine in the same state, and the target of 0.9 is stated in terms of its figures. Replacing them with a loop of my own would give the same times at best. The `Cost` values come from inside the works, so they can differ from the outer times by the small overhead around a run, which is harmless for figures printed to two decimals.

The bare loop runs in this process, so no `ChildRun` describes it. I wrap it in `runBare`, which reads `std::chrono::steady_clock` and `std::clock` around `bareLoop`. On Linux `std::clock` counts the processor time of all threads of the calling process and leaves out its children, so the tool's runs do not leak into the loop's figure, and any threads OpenCV starts are counted. That is the same meaning as the child's `cpuSeconds`, which is what makes the two comparable. `bareLoop` itself does not need to change.

The loop's sample count had the same last-run habit. I start `made` at `regions` and take the minimum over the runs, so one short run is enough to fail the comparison. The joint message about the tool or the loop then splits in two, because it leaves the reader to work out which of them went wrong. The tool's failure is reported first, and the loop's shortfall has its own line.

For the failure report I print the last lines of the output, ten at most, rather than everything. A packing run may write a lot of progress before it stops, and the reason is normally at the end. The start index is the size minus the smaller of the size and ten, so an output of three lines prints all three, and an output of 40 prints the last ten, without an unsigned subtraction going below zero. A child that never started or was killed has exit code -1 and perhaps no lines, and in that case the message says that there was no output.

With assumed figures, the new lines read as follows. If the tool's quickest run takes 3.0 s of wall-clock time and 18.0 s of processor time for 24000 samples, the report gives 750.0 us a sample and 6.0 cores busy. A loop with 6.0 s and 6.6 s gives 275.0 us and 1.1 cores. The rates are then 8000 and 4000 and the ratio is 2.000, which passes the target, yet the tool spends well over twice the processor time on each sample. That is the information missing today.

The tool's processor time includes its start, just as its wall-clock time does. I do not subtract it, since subtracting figures from separate runs would add noise to the comparison. Printing the start-up's processor time on a line of its own lets the reader judge how much it weighs, above all with a small number of images. Peak memory is printed for the tool alone: this process also holds the row list and whatever generating the images left behind, so its own peak would not describe the loop.

The existing report lines stay as they are, and the new ones come before the ratio, which remains the last line. The opening comment and the usage summary both list what is printed, so they have to mention the new figures. No test needs to change for this. If one were written, it should pin that a failing first run followed by two good ones gives exit code 1, that the message names run 1, and that the processor time shown belongs to the quickest run. By hand, a small image count is enough to check the layout of the report.

@@ -3,6 +3,11 @@
 // values written to a file. Prints samples per second of both and their ratio; the target
 // is a ratio of at least 0.9. Run by hand: build/bench/vestrel_bench [images [per-image]]
 // (--help says more).
+//
+// The ratio is one of wall-clock times, and the tool may use more cores than the loop. So the
+// processor time of both (all threads) is printed beside it, with the spread of their runs and
+// the tool's peak memory. A run of the tool that fails ends the benchmark, whichever of the
+// three it is, and the end of that run's output is shown.
 //
 // The tool's time includes its start: loading its shared libraries (Debian's OpenCV codecs
 // above all) takes about a quarter of a second before any work. It is timed on its own
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +41,35 @@
 constexpr int kDefaultImages = 8000;
 // Distinct image files at most; rows beyond them name the same files again.
 constexpr int kMostFiles = 500;
+// The lines shown of a failed run's output, its last ones.
+constexpr std::size_t kFailureLines = 10;
+
+// What the runs of one packer took. Both times of the quickest run are kept together, so that
+// one divided by the other gives the cores it kept busy.
+struct Cost {
+    double seconds = 1e30;     // the quickest run, wall-clock
+    double cpuSeconds = 0;     // that same run's processor time, all threads
+    double slowestSeconds = 0; // the slowest run, wall-clock
+
+    void add(double runSeconds, double runCpuSeconds)
+    {
+        slowestSeconds = std::max(slowestSeconds, runSeconds);
+        if (runSeconds < seconds) {
+            seconds = runSeconds;
+            cpuSeconds = runCpuSeconds;
+        }
+    }
+};
+
+// The runs of the tool with one command line. Every run is looked at: one that fails early is
+// also the quickest, and must not give the best time because a later one went well.
+struct ToolRuns {
+    Cost cost;
+    long peakKiB = 0;  // the largest of the runs
+    int count = 0;
+    int failedRun = 0; // the first run that failed, counted from 1; 0: none
+    toolcommon::testing::ChildRun failure; // what that run left
+};
 
 struct Row {
     std::string path;
@@ -67,11 +102,51 @@
     return made;
 }
 
-int runTool(const std::vector<std::string>& arguments, const std::string& folder)
+// One bare loop, its times added to `cost`. std::clock counts all threads of this process and
+// none of its children, as the tool's processor time counts all of the tool's.
+long long runBare(const std::vector<Row>& rows, const std::string& out, Cost& cost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const long long made = bareLoop(rows, out);
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds);
+    return made;
+}
+
+void runTool(const std::vector<std::string>& arguments, const std::string& folder, ToolRuns& runs)
 {
     toolcommon::testing::ChildOptions options;
     options.workingFolder = folder;
-    return toolcommon::testing::runChild(toolcommon::testing::vestrelProgram(), arguments, options).exitCode;
+    const toolcommon::testing::ChildRun run =
+        toolcommon::testing::runChild(toolcommon::testing::vestrelProgram(), arguments, options);
+    ++runs.count;
+    if (run.exitCode != 0 && runs.failedRun == 0) {
+        runs.failedRun = runs.count;
+        runs.failure = run;
+    }
+    runs.cost.add(run.seconds, run.cpuSeconds);
+    runs.peakKiB = std::max(runs.peakKiB, run.peakKiB);
+}
+
+// Says which run failed first and how its output ended; false when none failed.
+bool reportFailure(const char* name, const ToolRuns& runs)
+{
+    if (runs.failedRun == 0)
+        return false;
+    const std::vector<std::string>& lines = runs.failure.lines;
+    std::printf("%s failed in run %d of %d (exit %d), %s\n", name, runs.failedRun, runs.count,
+                runs.failure.exitCode, lines.empty() ? "without any output" : "the end of its output:");
+    for (std::size_t i = lines.size() - std::min(lines.size(), kFailureLines); i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    return true;
+}
+
+void printCost(const char* name, const Cost& cost, long long samples)
+{
+    std::printf("processor time, %s: %.2f s, %.1f us a sample, %.1f cores busy (runs of %.2f to %.2f s)\n", name,
+                cost.cpuSeconds, 1e6 * cost.cpuSeconds / samples, cost.cpuSeconds / cost.seconds, cost.seconds,
+                cost.slowestSeconds);
 }
 
 } // namespace
@@ -81,7 +156,8 @@
     const bench::Usage usage{
         "vestrel_bench",
         "Times Brix Vestrel, run as the trainer runs it, against a bare OpenCV loop packing the same samples "
-        "(samples per second, ratio), on generated 640 x 480 JPEG images in a fresh temporary folder.",
+        "(samples per second, ratio, processor time, the tool's peak memory), on generated 640 x 480 JPEG images "
+        "in a fresh temporary folder.",
         {bench::Argument::number("images", "the rows of the positive list, one image each", kDefaultImages, 1,
                                  10000000),
          bench::Argument::number("per-image", "the samples marked on each image", 3, 1, 4)}};
@@ -129,21 +205,22 @@
     const std::vector<std::string> arguments{"-safe", "1", "-num", std::to_string(regions), "-info",
                                              folder + "/pos.txt", "-vec", "bench.vec", "-bg", "", "-w",
                                              std::to_string(kSide), "-h", std::to_string(kSide)};
-    int exitCode = 0;
-    long long made = 0;
+    ToolRuns toolRuns;
+    Cost bareCost;
+    long long made = regions; // the fewest of the loop's runs
     const auto [toolSeconds, bareSeconds] =
-        bestOfThreeSecondsEach([&] { exitCode = runTool(arguments, folder); },
-                               [&] { made = bareLoop(rows, folder + "/bare.bin"); });
-    if (exitCode != 0 || made != regions) {
-        std::printf("Brix Vestrel failed (exit %d) or the loop made %lld of %lld samples\n", exitCode, made, regions);
-        return 1;
-    }
-    int helpExit = 0;
-    const double startSeconds = bestOfThreeSeconds([&] { helpExit = runTool({"-help"}, folder); });
-    if (helpExit != 0) {
-        std::printf("Brix Vestrel -help failed (exit %d)\n", helpExit);
-        return 1;
-    }
+        bestOfThreeSecondsEach([&] { runTool(arguments, folder, toolRuns); },
+                               [&] { made = std::min(made, runBare(rows, folder + "/bare.bin", bareCost)); });
+    if (reportFailure("Brix Vestrel", toolRuns))
+        return 1;
+    if (made != regions) {
+        std::printf("the bare loop made %lld of %lld samples\n", made, regions);
+        return 1;
+    }
+    ToolRuns startRuns;
+    const double startSeconds = bestOfThreeSeconds([&] { runTool({"-help"}, folder, startRuns); });
+    if (reportFailure("Brix Vestrel -help", startRuns))
+        return 1;
     const double toolRate = regions / toolSeconds, bareRate = regions / bareSeconds;
     std::printf("%lld samples from %d images of 640 x 480 (JPEG, %d distinct files)\n", regions, images, files);
     std::printf("Brix Vestrel: %.0f samples/s (%.2f s)\nbare OpenCV loop: %.0f samples/s (%.2f s)\n", toolRate,
@@ -151,6 +228,11 @@
     std::printf("start-up of Brix Vestrel: %.3f s, %.1f%% of its run%s\n", startSeconds,
                 100.0 * startSeconds / toolSeconds,
                 startSeconds * 10 < toolSeconds ? "" : " (a tenth or more: give more images for a ratio of the work)");
+    // The tool's processor time includes its start, as its wall-clock time does.
+    printCost("tool", toolRuns.cost, regions);
+    printCost("bare loop", bareCost, regions);
+    std::printf("processor time, start-up of the tool: %.3f s\n", startRuns.cost.cpuSeconds);
+    std::printf("peak memory, tool: %.1f MiB\n", toolRuns.peakKiB / 1024.0);
     std::printf("ratio: %.3f (target >= 0.9)\n", toolRate / bareRate);
     return 0;
 }
